A page answer that is a single record, not a list of records, is read today as an empty page. Its row never appears, and on page 1 a list that clears on an empty answer loses the rows it had. Request results may be single records, so the paged list should show one as a page holding that one row. Lists of records and empty answers should keep working as they do.

In `applyPage()`, the rows come from one expression: a valid `records` goes through `records.toList()`, and an invalid one gives an empty `QVariantList`. `toList()` unpacks a `QVariant` that holds a `QList` of records, but a `QVariant` that holds one bare record has no list inside it, so the result is empty. From there the code cannot tell "nothing came" from "one record came". This matters because the delegate interface for service requests names a record as one of the forms in which a result travels, next to a `QList` of records. A screen that passes such a result on gets a wrong list and no sign of why.

Take a list made with `EmptyFirstPage::ClearsRows` that holds three rows, and a page 1 answer that is one record with `pages` equal to 1. Under the present lines `rows` is empty, so the model is cleared and `m_loadedPage` becomes 0. With the record recognised, `rows` has one element, `setRows()` receives it, `m_loadedPage` becomes 1, and the clearing branch is not taken. If the same record answers page 2, the present lines leave the model and `m_loadedPage` alone, whereas the new ones append one row and set `m_loadedPage` to 2.

The test for a single record should be exact. The model already tells its record type through `recordType()`, so I compare that with the `QVariant`'s own `metaType()`. The alternative is to wrap any valid value whose `toList()` comes back empty, but that would turn a genuinely empty `QList` into a bogus row and break the end-of-list case. Asking each screen to wrap its record in a `QList` would also work, but it repeats the same step in every screen, and forgetting it fails silently.

The reading fits in a small file-local function that takes the answer and the record type, so the class keeps its interface. An invalid `QVariant` is still checked first and gives no rows, which the balance records screen relies on when it has no list to pass. A valid value of any other type still goes through `toList()`, so lists behave as before and a record of a foreign class still counts as an empty page. The page count keeps its meaning too: a single record with a negative `pages` counts as a page with rows, so the list goes on paging as it would after a one-element list.

A test should pin down that a single record on page 1 gives one row and a loaded page of 1, and that on page 2 it is appended after the existing rows. It should also check that a one-element `QList` gives the same state as the bare record, and that an empty `QList` and an invalid `QVariant` still count as empty pages. A record of another class is worth one case as well, because it shows that the type comparison is what decides.

@@ -11,6 +11,29 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The rows an answer brings to a model of records of recordType. A request hands its result over as
+// a QList of records, as one record alone, or as nothing:
+//   - a record of the model's own type is a page of one row;
+//   - a list gives its elements (none for an empty list);
+//   - an invalid QVariant, or a value of any other type, gives no rows.
+// The type is compared exactly: guessing from an empty toList() would take an empty list for a
+// record.
+QVariantList rowsOf(const QVariant &records, QMetaType recordType)
+{
+    if (!records.isValid())
+        return QVariantList();
+    if (records.metaType() == recordType) {
+        QVariantList single;
+        single.append(records);
+        return single;
+    }
+    return records.toList();
+}
+
+} // namespace
 
 PagedList::PagedList(RecordListModel *model, const QString &emptyText, EmptyFirstPage emptyFirstPage,
                      QObject *parent)
@@ -66,7 +89,9 @@
 {
     if (!isLatestAnswer())
         return false;
-    const QVariantList rows = records.isValid() ? records.toList() : QVariantList();
+    // A record that comes alone is a page like any other: the count below still tells whether a
+    // further page follows it.
+    const QVariantList rows = rowsOf(records, m_model->recordType());
     const int page = m_pageNo;
     // A negative count is unknown (UnknownCount): the list pages on until an empty page.
     const int count = pages < 0 ? -1 : int(std::clamp<qint64>(pages, 0, std::numeric_limits<int>::max()));
